When a competition file is refused for a stored number outside its range, the message shows one offending value and stops there. The user cannot tell a single bad cell from a column that is damaged throughout, although that decides whether the file is worth repairing by hand.

The message should also say how many more invalid values the same column holds. When the value shown is the only one, the text must stay exactly as it is now. If the further values cannot be counted because SQLite fails while reading them, the file must still be refused with today's message.

For each entry, `checkCompetitionValues` builds one query that ends in `LIMIT 1`, takes the row it returns, and throws `DamagedValueError` with the value's name, the value itself and the allowed range. The search therefore stops at the first offending row of the column. Nothing in the message says whether other rows are bad too, because the code never asks. One wrong cell and a thousand wrong cells produce the same text.

The number has to come from the same condition that finds the row, otherwise the message could contradict the check. Today that condition is written inside the query text: an optional `IS NOT NULL AND` prefix for a nullable column, then `NOT (typeof(...) = 'integer' AND ...)`. Copying it into a second query would leave two versions to keep in step, so I move it into a helper, `offendingCondition`, and let both queries use it. The note about testing `typeof` first moves along with the expression it explains.

I could instead put the count into the existing query, for example as a subselect or a window function. That would make the statement that runs for every entry heavier and harder to read, and sound files, which are presumably the usual case, gain nothing from it. A separate `count(*)` runs only once an offending row is found, just before the throw, so a file that passes the check runs the same number of queries as before. Dropping `LIMIT 1` and fetching all offending rows is worse still, since a badly damaged table would load every one of them just to be counted.

Take an entry built by `range` with the bounds 1 and 15, and a table whose rows hold 3, 16, 17 and 99 in that column. If SQLite meets 16 first, the present message ends in "— 16 (бывает от 1 до 15)", and 17 and 99 go unmentioned. With the new lines the count is 3, one of those is the value already shown, and the message ends in "— 16 (бывает от 1 до 15); ещё недопустимых значений этого поля: 2". If the rows hold only 3 and 16, the count is 1, the remainder is 0, the extra part is an empty string, and the text is the same as today.

NULL cells need no special treatment, because the shared condition settles them. In a nullable column they are skipped by both the search and the count. In any other column `typeof` gives 'null', so an empty cell is an offending value and is counted like the rest. The wording "ещё недопустимых значений этого поля: 2" puts the number after a colon, so I need no Russian plural forms. It also speaks of this field alone, which is right, because later entries are not examined once one has failed.

The second query does add a risk. `LIMIT 1` lets the search stop early, while the count has to go through the whole table and may run into an unreadable page further on. `Database::get` would then presumably throw `SqliteError`, and the user would get SQLite's own text in place of the clear refusal the check had already earned. So `othersText` catches that type and returns an empty string. The file is still refused with the same message as today, and other exceptions pass through.

The message is filled by one `arg` call that takes several strings, and I keep it that way with a fourth placeholder. Chaining a further `arg` would be wrong, because the shown value may be stray text from the file that itself contains something like `%4`, and a second pass would substitute into it. The call that replaces all the markers at once does not look inside the inserted texts.

A test should pin the exact message for a single bad row, so the present wording cannot drift, and the added ending for three bad rows, where the number must be 2 and not 3. A nullable column with one bad value and several NULL cells should report no others. A text value containing `%4` alongside a second bad row would guard the substitution. The opening comment describes the query and the throw, so it should mention the count as well.

@@ -2,7 +2,8 @@
  * Refuses a competition file that holds numbers outside the ranges listed here. Each entry of the
  * list pairs a column with an SQL condition and the texts for the user, and
  * checkCompetitionValues() turns it into a query for one offending row, throwing when there is
- * one. The schema must be current by then, since the queries name tables and columns directly.
+ * one. The error shows the value of that row and says how many more the same column holds. The
+ * schema must be current by then, since the queries name tables and columns directly.
  */
 #include "data/StoredValues.h"
 
@@ -31,6 +32,34 @@
     const QString name = QLatin1String(column);
     return {QLatin1String(table), name, name + u' ' + between(low, high), nullable, what,
             rangeText.isEmpty() ? QStringLiteral("от %1 до %2").arg(low).arg(high) : rangeText};
+}
+
+// The SQL condition that picks the offending rows of an entry. The search for the first one and
+// the count of the others share it, so the two cannot disagree.
+QString offendingCondition(const StoredRange& r)
+{
+    // typeof first: a text or a fraction compares with numbers in ways of its own.
+    const QString offending = QStringLiteral("NOT (typeof(%1) = 'integer' AND %2)").arg(r.column, r.valid);
+    if (!r.nullable)
+        return offending;
+    return r.column + QStringLiteral(" IS NOT NULL AND ") + offending;
+}
+
+// The end of the message when the column holds more offending values than the one shown; empty
+// when that one is alone.
+QString othersText(const Database& db, const StoredRange& r)
+{
+    try {
+        const auto row = db.get(
+            QStringLiteral("SELECT count(*) AS n FROM %1 WHERE %2").arg(r.table, offendingCondition(r)));
+        const qint64 others = row ? row->integer("n") - 1 : 0;
+        if (others > 0)
+            return QStringLiteral("; ещё недопустимых значений этого поля: %1").arg(others);
+    } catch (const SqliteError&) {
+        // The count reads the whole table and may meet a broken page the search never reached.
+        // The value already found is reason enough to refuse the file, so it is reported alone.
+    }
+    return {};
 }
 
 } // namespace
@@ -83,13 +112,11 @@
     // damage is reported. For a nullable column the query skips NULL cells; elsewhere typeof gives
     // 'null' for them, which is not 'integer', so they are caught.
     for (const StoredRange& r : competitionRanges()) {
-        // typeof first: a text or a fraction compares with numbers in ways of its own.
         // The value is shown cut short: a stray text may be megabytes long.
         const QString sql =
-            QStringLiteral("SELECT substr(quote(%1), 1, %5) AS v, length(quote(%1)) > %5 AS cut FROM %2 "
-                           "WHERE %3NOT (typeof(%1) = 'integer' AND %4) LIMIT 1")
-                .arg(r.column, r.table, r.nullable ? r.column + QStringLiteral(" IS NOT NULL AND ") : QString(),
-                     r.valid, QString::number(kShownValueChars));
+            QStringLiteral("SELECT substr(quote(%1), 1, %4) AS v, length(quote(%1)) > %4 AS cut FROM %2 "
+                           "WHERE %3 LIMIT 1")
+                .arg(r.column, r.table, offendingCondition(r), QString::number(kShownValueChars));
         if (const auto row = db.get(sql)) {
             // The lengths include the quotes: a text of 50 plain characters counts as 52, so 40
             // are shown, followed by an ellipsis.
@@ -100,7 +127,9 @@
                 value = QStringLiteral("пусто");
             else if (row->boolean("cut"))
                 value += QStringLiteral("…");
-            throw DamagedValueError(QStringLiteral("%1 — %2 (бывает %3)").arg(r.what, value, r.rangeText));
+            // One arg() call for all the texts: a stray value may itself contain "%4".
+            throw DamagedValueError(
+                QStringLiteral("%1 — %2 (бывает %3)%4").arg(r.what, value, r.rangeText, othersText(db, r)));
         }
     }
 }
